The index benchmarks run only on an index built from 1,000,000 lines. They therefore cannot show how splitting, sorting, joining and the at-or-below check behave on smaller indexes, or how the cost grows with size. Each benchmark should run at 1,000, 10,000, 100,000 and 1,000,000 lines, with the line count in its reported name and times in microseconds so that small runs stay readable. Throughput must match the size being run. Memory taken for line lists should be released, so that one size does not burden the next. The at-or-below benchmark must also build against `LineList` as declared.

The size of the data is fixed in two places today. `shuffled()` always calls `make_index(1000000)`, and `sort_once` multiplies the iteration count by a literal 1000000 when it reports items. `sorted_plus_ten()` derives its text from `shuffled()`, so the sorted case and the at-or-below case inherit the same size. The opening comment speaks of the sizes a scan and a merge meet, but only one size is ever measured. A change that helps at a million lines and hurts at a thousand would go unnoticed.

I want the line count to be a benchmark argument. The library already supports this: `RangeMultiplier(10)` with `Range(1000, 1000000)` produces 1,000, 10,000, 100,000 and 1,000,000, and the function reads the current value from `state.range(0)`. The alternative is a separate function for each size, which would repeat the same body and leave the growth to be read across unrelated names. With an argument, the library appends the count to the name, as in `BM_SortShuffledIndex/1000`. The two bounds become `min_lines` and `max_lines`, so the three registrations cannot drift apart.

The builders need more care, because each keeps a single static string. If I only gave `shuffled` a parameter and left its static initialiser alone, the first size requested would be returned for all the others. Likewise, `sorted_plus_ten` would find its string non-empty and skip the build. Each builder therefore gets a static `std::map` from line count to string and fills an entry the first time that count is requested. I prefer the map to rebuilding on each call, because the library may enter a benchmark function several times while it settles on an iteration count, and building a million lines each time would waste a lot of waiting.

The choice of container matters because both functions return references. Inserting into a `std::map` does not move the strings it already holds, so a reference to the 1,000-line text stays valid while the 10,000-line text is built. A vector of strings could reallocate and break that. The price is that all four sizes stay in memory together, but the three smaller ones add up to 111,000 lines against 1,000,000 for the largest, which is acceptable.

The item count has to follow the argument. Suppose the library runs 500 iterations at 1,000 lines. With the literal kept, `SetItemsProcessed` would receive 500,000,000 and the reported rate would be a thousand times too high. With `state.range(0)` it receives 500,000, which is correct. At 1,000,000 lines both expressions give the same value, so the meaning of the rate at the existing size does not change. The sorted case still counts the lines the index was built from and ignores the ten extra ones, just as the literal does now.

The time unit should change as well. Milliseconds suit a million lines, but an at-or-below pass over about a thousand short lines probably takes a few microseconds, which would print as a tiny fraction of a millisecond with hardly any useful digits. I use microseconds for all three benchmarks, so that their columns can be compared directly. The numbers for the largest size become long, but they remain exact. Anyone who compares saved results has to allow for the new unit and for the size suffix in the names.

Running more sizes in one process also makes an existing omission worse. `sort_once` frees `joined` but never releases the line list it declares in each iteration, and `sorted_plus_ten` and `BM_AtOrBelow` do not release theirs either. The header declares `line_list_free` for this purpose. Without it, every pass at 1,000 lines leaves an array behind, and the later, larger sizes start with that memory still held. I call it in all three places. In `sort_once` the call sits inside the timed loop, next to the `free` that is already timed there, so the sort figures now include releasing the list.

The order of these calls is safe. The header says that the list does not own the text buffer and that the joined text is a heap buffer of its own, so releasing the list leaves both `data` and `joined` alone. In `BM_AtOrBelow` the item count reads the list, so the release has to come after `SetItemsProcessed`.

The at-or-below loop has another problem that I must settle while I work there. It uses `list.size()` and `list[i]`, but `LineList` is a plain struct with `items`, `count` and `cap`, and it has neither a `size` member nor an index operator. That code cannot compile against the header. Reading `list.count` and `list.items[i]` expresses the same intent with the members that exist. Adding operators to the struct would mean changing a shared header for the sake of one benchmark.

The smallest size also has a lower limit. The ten lines appended to the sorted index are duplicates only if the index was built from at least ten lines, and 1,000 is well above that, so a comment beside the bounds records the condition. To check the result, I would list the benchmarks and expect twelve names, four for each function. I would then confirm that the items rate for each sort stays within a plausible range across sizes and does not jump tenfold from one to the next, since such a jump would point to a wrong item count or a shared string.

@@ -1,10 +1,12 @@
 // Index lines at the sizes a scan and a merge meet: splitting, sorting with
-// duplicates dropped, and joining a 1,000,000-line index, in no order and
-// as a sorted index with a few lines added.
+// duplicates dropped, and joining an index of 1,000 to 1,000,000 lines, in
+// no order and as a sorted index with a few lines added. The number after
+// a benchmark's name is the count of lines its index was built from.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,21 +34,32 @@
   return out;
 }
 
-// Built on the first call and kept, so later benchmarks share one copy.
-static const std::string& shuffled(void) {
-  static std::string s = make_index(1000000);
+// The smallest and largest index, with steps of ten between them. The smallest must have at least
+// ten lines, or sorted_plus_ten() would add lines that its index does not have yet.
+static const int min_lines = 1000;
+static const int max_lines = 1000000;
+
+// Built on the first call for each count and kept, so later benchmarks share one copy. A map does
+// not move its strings, so a reference stays good while other sizes are built.
+static const std::string& shuffled(int count) {
+  static std::map<int, std::string> built;
+  std::string& s = built[count];
+  if (s.empty()) s = make_index(count);
   return s;
 }
 
-static const std::string& sorted_plus_ten(void) {
-  static std::string s;
+static const std::string& sorted_plus_ten(int count) {
+  static std::map<int, std::string> built;
+  std::string& s = built[count];
   if (s.empty()) {
+    const std::string& lines = shuffled(count);
     LineList list = {};
-    line_list_split(&list, shuffled().data(), shuffled().size());
+    line_list_split(&list, lines.data(), lines.size());
     line_list_sort_unique(&list);
     size_t len;
     char* joined = line_list_join(&list, &len);
     s.assign(joined, len);
+    line_list_free(&list);
     free(joined);
     // The seed restarts, so these ten lines equal the first ten of shuffled(): duplicates at the
     // end of a sorted index, which the sort has to drop.
@@ -65,29 +78,45 @@
     size_t len;
     char* joined = line_list_join(&list, &len);
     benchmark::DoNotOptimize(joined);
+    line_list_free(&list);
     free(joined);
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-static void BM_SortShuffledIndex(benchmark::State& state) { sort_once(state, shuffled()); }
-BENCHMARK(BM_SortShuffledIndex)->Unit(benchmark::kMillisecond);
+static void BM_SortShuffledIndex(benchmark::State& state) {
+  sort_once(state, shuffled((int)state.range(0)));
+}
+BENCHMARK(BM_SortShuffledIndex)
+    ->RangeMultiplier(10)
+    ->Range(min_lines, max_lines)
+    ->Unit(benchmark::kMicrosecond);
 
-static void BM_SortIndexWithLinesAdded(benchmark::State& state) { sort_once(state, sorted_plus_ten()); }
-BENCHMARK(BM_SortIndexWithLinesAdded)->Unit(benchmark::kMillisecond);
+static void BM_SortIndexWithLinesAdded(benchmark::State& state) {
+  sort_once(state, sorted_plus_ten((int)state.range(0)));
+}
+BENCHMARK(BM_SortIndexWithLinesAdded)
+    ->RangeMultiplier(10)
+    ->Range(min_lines, max_lines)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_AtOrBelow(benchmark::State& state) {
   LineList list = {};
-  line_list_split(&list, sorted_plus_ten().data(), sorted_plus_ten().size());
+  const std::string& data = sorted_plus_ten((int)state.range(0));
+  line_list_split(&list, data.data(), data.size());
   // Names such as \src12 begin with the same text without lying below this directory. sizeof
   // counts the closing NUL, hence the - 1 in the call.
   const char dir[] = "\\home\\mara\\src1";
   for (auto _ : state) {
     size_t below = 0;
-    for (size_t i = 0; i < list.size(); i++)
-      below += line_at_or_below(list[i].text, list[i].len, dir, sizeof dir - 1);
+    for (size_t i = 0; i < list.count; i++)
+      below += line_at_or_below(list.items[i].text, list.items[i].len, dir, sizeof dir - 1);
     benchmark::DoNotOptimize(below);
   }
-  state.SetItemsProcessed(state.iterations() * list.size());
+  state.SetItemsProcessed(state.iterations() * list.count);
+  line_list_free(&list);
 }
-BENCHMARK(BM_AtOrBelow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtOrBelow)
+    ->RangeMultiplier(10)
+    ->Range(min_lines, max_lines)
+    ->Unit(benchmark::kMicrosecond);
